The tests for releasableRanges do not spell out what happens when a mapping lies only partly inside pages that are held. Pin that boundary for held libraries and held fonts, and check that nothing in the demo map is released when nothing is held. Dropping an unvouched page could lose data.

releasableRanges promises that a mapping's pages go only if the mapping lies wholly in one that HeldMappings vouches for. The rule matters because another thread can unmap whatever is not held and put a new mapping in its place, whose data would then be lost. The tests compare results for chosen mappings, such as the library code at 0x7f1000080000 with its 3000 resident kB, but they do not state where the boundary itself runs. An implementation that only looked for an overlap, or only checked the start address, would break the promise in a way that is easy to miss.

I take one small range, 0x7f0000004000 to 0x7f0000008000, and hold it twice: once as the read-only pages of a library, once as a font in ownFonts. Both lists vouch for addresses, so both should obey the same rule, and one table of cases can serve them. Synthetic entries suit this better than more data in the demo fixture, because the addresses stand next to the expected result and every other field stays that of a clean file mapping.

The mapping 7f0000004000-7f0000008000 equals the held range and must be released, which pins the exclusive end. The mapping 7f0000005000-7f0000007000 lies inside and must go too. The mapping 7f0000003000-7f0000005000 starts one page too early, and 7f0000007000-7f0000009000 ends one page too late, so both must stay. The second of these has a held start address, so a check of the start alone would wrongly release it. A mapping that surrounds the held range must stay as well.

The other end of the rule is an empty HeldMappings. The demo map yields a library's code when demoHeld is passed, so the same text with nothing held is a good contrast: the result must be empty, since clean fields alone are not enough. The program's behaviour does not change; the declared contract already gives these results, and the new checks only hold it to them.

@@ -102,6 +102,32 @@
     EXPECT_EQ(releasable(text, held), (std::vector<ResidentRange>{{0x7f0000000000, 0x7f0000002000, 8, 8},
                                                                   {0x7f0000004000, 0x7f0000005000, 8, 8}}));
     EXPECT_TRUE(releasable("garbage\nRss: 8 kB\n", held).empty());
+}
+
+TEST(ReleasableRangesTest, OnlyMappingsThatLieWhollyInHeldPages) {
+    // The same pages, held as a library's and as a font's of the main thread's font cache.
+    const AddressRange pages{0x7f0000004000, 0x7f0000008000};
+    const HeldMappings library{{{"/usr/lib/libfoo.so.6", {pages}}}, {}};
+    const HeldMappings font{{}, {pages}};
+    struct Case {
+        const char* addresses;
+        const char* what;
+        bool released;
+    };
+    const Case cases[] = {
+        {"7f0000004000-7f0000008000", "all of the held pages", true},
+        {"7f0000005000-7f0000007000", "some of the held pages", true},
+        {"7f0000003000-7f0000005000", "from before the held pages", false},
+        {"7f0000007000-7f0000009000", "past the end of the held pages", false},
+        {"7f0000003000-7f0000009000", "around the held pages", false},
+    };
+    for (const Case& c : cases) {
+        const std::string mapping = std::string(c.addresses) + " r--p 00000000 fe:00 1234 ";
+        EXPECT_EQ(releasable(entry(mapping + "/usr/lib/libfoo.so.6"), library).size(), c.released ? 1U : 0U)
+            << "library: " << c.what;
+        EXPECT_EQ(releasable(entry(mapping + "/usr/share/fonts/foo.otf"), font).size(), c.released ? 1U : 0U)
+            << "font: " << c.what;
+    }
 }
 
 // A sample of the demo's map with the panel open (tests/platform/fixtures/demo.smaps), and
@@ -195,6 +221,9 @@
     ASSERT_NE(code, ranges.end());
     EXPECT_EQ(code->residentKb, 3000);
     EXPECT_EQ(code->ownKb, 100);
+
+    // With nothing held, nothing vouches for any of them.
+    EXPECT_TRUE(releasable(smaps, HeldMappings{}).empty());
 }
 
 TEST(ReleasableRangesTest, WithARenderThreadOfQtQuicksOwnOnlyTheHeapIsTrimmed) {
